A file URL whose authority is the name of the machine the program runs on gets no file system path today, because the host must be empty or "localhost". Such URLs should give their path, in any letter case, while other hosts stay refused.

The scheme check in `isFileScheme` first requires "file", then lower-cases the authority and accepts it only when it is empty or equal to "localhost". The host part of a file URL may also name the machine the file is on, and some Linux desktop programs probably write it that way when they hand over files. Such a URL points to a local file, yet the check answers false. `CFURLGetFileSystemRepresentation` then most likely reports failure for it, just as it does for a remote host.

I want to keep the two existing tests first and ask the system for its name only when neither matches. Usual file URLs then cost no extra system call and keep their result. The name comes from `gethostname`, which `unistd.h` declares and which needs no network lookup. I could resolve the host and compare addresses, but that could block and would make the answer depend on the network. I also do not store the name between calls, since it can change while the program runs and the call is cheap.

On a machine named "Alpha", a URL with scheme "file", authority "ALPHA" and path "/tmp/a" has `host` equal to "alpha". The present comparison with "localhost" is false, so the URL is refused. With the change, `localHostName` also gives "alpha", the two are equal and the URL is accepted. With authority "beta" the result is false both before and after.

The comparison covers the whole authority, so one that carries a port or a user name still does not match, and neither does a short name when the system reports a fully qualified one. If `gethostname` fails, the helper returns an empty array. A non-empty `host` cannot equal that, so a failure accepts nothing new. The buffer holds `HOST_NAME_MAX` characters plus a terminator, which I set explicitly because a truncated name may come without one. A test should read the machine's own name, check it in lower and upper case, and confirm that a different host is still refused.

@@ -461,6 +461,16 @@
     return QByteArray(buffer.constData());
 }
 
+// The name of this machine in lower case; empty when the system gives none.
+QByteArray localHostName()
+{
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (gethostname(buffer, sizeof(buffer)) != 0)
+        return {};
+    buffer[HOST_NAME_MAX] = '\0'; // a name cut short may come without its end
+    return QByteArray(buffer).toLower();
+}
+
 // The mount point whose last name is volume; the root when none is.
 QByteArray volumeRoot(const QByteArray &volume)
 {
@@ -549,7 +559,11 @@
     if (parts.scheme.toLower() != "file")
         return false;
     const QByteArray host = parts.hasAuthority ? parts.authority.toLower() : QByteArray();
-    return host.isEmpty() || host == "localhost";
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    // A file URL may name the machine its file is on; when that is this one,
+    // the file is as local as without a host.
+    return host == localHostName();
 }
 
 // The decoded path of a file URL (or of one without scheme), without
